The probe sends each report to one receiver, so feeding a viewer and a collector takes two probes that capture the same traffic twice. Let a repeatable option, `-also dest[/port]`, name further receivers in the address family of the main destination. Each gets the same datagram from the same source port, and `-port` applies when it names no port. A failed send to one receiver must not keep the report from the others, and `-ttl` must cover multicast receivers named this way. Start-up should list them and refuse a bad port, an unresolvable name or a repeated receiver.

At present `send_report` ends in one `sendto` to `view_addr`, and its result is what the function returns. A site that wants both a live viewer and a collector has two choices: send to a multicast group, or run a second probe. A second probe captures the same traffic again, and it needs a source port of its own on the same host, so the two receivers see two different senders for one network.

The report is already complete in `buffer` when the send happens, with its length in `pos`, and `node_bumptime` has closed the interval. Sending the same bytes to more addresses therefore costs one system call per receiver. Nothing has to be counted or ranked a second time, and every receiver gets identical contents, including the sequence number.

I keep `view_addr` and `view_addrlen` as the main destination. They are declared in the header, and the tests call `send_report` directly with a socket, a sequence number and a time. The further receivers live in a file-local vector that is empty unless `-also` is given. With an empty vector `send_report` makes exactly the one `sendto` it makes today, prints the same `perror` text on failure and returns the same value.

All receivers share the one socket. This is what keeps the source port the same for each of them, and receivers probably tell probes apart by address and port. The price is that all of them must belong to one address family. Opening a second socket for the other family would bring a second bind and a possible clash over a fixed source port. So I resolve each `-also` name in the family that the main destination turned out to have, and I refuse a name that has no such address.

That decides when the names can be resolved. While the options are being read, the main destination may still lie ahead on the command line, and `family` may be `AF_UNSPEC`, which allows either family. The option branch therefore only stores the text. The resolving happens after `view_addr` is filled, next to the place where `v6` is derived from it. By then `port` is final too, so `-also` works the same before or after `-port`.

A receiver needs a way to name its own port, because a viewer and a collector on one host cannot normally both listen on the same one. A colon as separator would be ambiguous, since IPv6 addresses are made of colons. A slash appears in neither host names nor numeric addresses. For `::1/9000` the split gives the name `::1` and the port 9000, and the text for messages becomes `[::1]:9000`. Today the same word has no meaning as a receiver, because there is no option to carry it.

For the port after the slash I use the existing `read_port`, which I take to be the strict reader behind `-source-port`, and I also refuse 0 because nothing can be sent there. `collector/` and `collector/0` both stop with a message that quotes the value and gives the range 1 to 65535. Without a slash, `port` is passed on as it is. `name2sockaddr` uses only its low 16 bits, so the message text masks it the same way and shows the port that is really used.

The return value needs the most care. The loops use it to decide whether to advance the sequence number, and they do so on a positive result. Suppose the main destination fails while a copy gets out. If `send_report` still returned -1, the next report would carry the same number, and the receiver of the copy would see two different reports under one number. So the result becomes the length as soon as anyone has received the report, and it stays -1 only when every send fails.

With numbers: take a report with three 12-byte records, so `pos` is 32 plus 36, which is 68. When `sendto` to `view_addr` fails, the present lines return -1. In the new lines `r` is also -1 at first, and then a copy that goes out sets it to 68. The main receiver later sees a gap of one in the numbers, which is true, since it missed one report. If the main send succeeds and the copy fails, `r` stays 68 and the copy's receiver sees the gap.

Each failure gets its own line on standard error. The existing `perror("sendto")` stays for the main destination. A failed copy prints `sendto` followed by the receiver's address and port and the system's text, because several receivers would otherwise be impossible to tell apart. The loop does not stop at a failure, so the order of the options does not decide who gets a report.

A receiver given twice deserves a refusal. Two names may well resolve to one address, and that receiver would then get every datagram twice with the same number, which could look like duplication on the network. I compare address and port, and for IPv6 the scope as well, because the same link-local address on two interfaces means two different receivers. The check covers `view_addr` and all receivers accepted so far. Comparing the printed texts would be shorter, but it would miss the scope.

The flag `multicast` is computed from `view_addr` alone, and it probably guards the setting of the multicast TTL. With a unicast viewer and a multicast group named by `-also`, the flag would be false and `-ttl` would quietly do nothing for the group. So it has to be true when any receiver is a group. That is harmless for the unicast ones, because the multicast TTL of a socket does not apply to unicast datagrams.

The start-up line prints an IPv6 address in brackets and an IPv4 address plain, with two format strings and a local array. The new receivers need the same formatting, so I put it into one helper and use it in both places. The main line keeps its wording and still prints `port` as given. After it comes one line per further receiver, so an operator can see what each name resolved to. Without `-also` the output at that point is the same as now.

A test should bind two UDP sockets on the loopback address, replay a small capture with one as the destination and the other behind `-also`, and check that both get the same bytes from the same source port. Further cases should pin the start-up errors: port 0, an empty port, a name without an address in the family, and the main destination repeated. The mixed result, with a failing main destination and a working copy, is worth its own case, since it decides whether the numbers stay unique. As with the other options that take a value, `-also` as the last word is not recognised as an option.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "account.h"
 #include "bytes.h"
@@ -54,6 +56,16 @@
 
 namespace {
 
+// A further receiver, named with -also. It gets the same datagram as
+// view_addr through the same socket, so its address is of the same family.
+struct also_viewer {
+    struct sockaddr_storage addr;
+    socklen_t addrlen;
+    std::string text; // numeric address and port, for messages
+};
+
+std::vector<also_viewer> also_viewers; // in the order of the command line
+
 // Writes up to max records of one table, biggest first, from pos on.
 // Returns the number written and moves pos past them.
 int write_table(std::int32_t table, int max, std::size_t *pos)
@@ -103,6 +115,18 @@
     ssize_t r = sendto(sock, buffer, pos, 0, reinterpret_cast<const struct sockaddr *>(&view_addr), view_addrlen);
     if (r < 0)
         std::perror("sendto");
+    // A receiver that cannot be reached does not keep the report from the
+    // others. The loops advance seq on a positive result, so the result is
+    // the length once anyone has got the report: a number that is out must
+    // not be used again for other counts.
+    for (const also_viewer &v : also_viewers) {
+        const ssize_t c =
+            sendto(sock, buffer, pos, 0, reinterpret_cast<const struct sockaddr *>(&v.addr), v.addrlen);
+        if (c < 0)
+            std::fprintf(stderr, "sendto %s: %s\n", v.text.c_str(), std::strerror(errno));
+        else if (r < 0)
+            r = c;
+    }
     return static_cast<int>(r);
 }
 
@@ -252,6 +276,7 @@
     std::printf("    [-vlan]\n");
     std::printf("    [-filter expression]\n");
     std::printf("    [-source-port src_port]\n");
+    std::printf("    [-also dest[/port]] ...\n");
     std::printf("    [-4 | -6]\n");
     std::exit(1);
 }
@@ -307,6 +332,68 @@
     if (a.ss_family == AF_INET6)
         return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const struct sockaddr_in6 *>(&a)->sin6_addr);
     return (ntohl(reinterpret_cast<const struct sockaddr_in *>(&a)->sin_addr.s_addr) & 0xf0000000u) == 0xe0000000u;
+}
+
+// The numeric address without its port. An IPv6 address stands in brackets,
+// so that a colon and the port can follow either kind.
+std::string address_text(const struct sockaddr_storage &a)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (a.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(&a)->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]";
+    }
+    inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(&a)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// Whether two addresses of one family reach the same receiver. The scope
+// counts too: a link-local address names another host on another interface.
+bool same_receiver(const struct sockaddr_storage &a, const struct sockaddr_storage &b)
+{
+    if (a.ss_family == AF_INET6) {
+        const auto *a6 = reinterpret_cast<const struct sockaddr_in6 *>(&a);
+        const auto *b6 = reinterpret_cast<const struct sockaddr_in6 *>(&b);
+        return a6->sin6_port == b6->sin6_port && a6->sin6_scope_id == b6->sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+    }
+    const auto *a4 = reinterpret_cast<const struct sockaddr_in *>(&a);
+    const auto *b4 = reinterpret_cast<const struct sockaddr_in *>(&b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// Adds the receiver of one -also, "DEST[/PORT]", once view_addr is known.
+// A slash parts the two, as an IPv6 address is full of colons. Without a
+// port of its own the receiver is sent to at port.
+void also_add(const char *value, int port)
+{
+    std::string name = value;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        // Port 0 can be bound but not sent to.
+        if (!read_port(value + slash + 1, &port) || port == 0) {
+            errno = 0;
+            fatal_error("-also: \"%s\" does not end in a port number from 1 to 65535", value);
+        }
+        name.resize(slash);
+    }
+
+    also_viewer v{};
+    const int family = view_addr.ss_family;
+    const int found = name2sockaddr(name.c_str(), port, family, &v.addr, &v.addrlen);
+    // The resolver leaves errno as it likes; these messages say all there is.
+    errno = 0;
+    if (found < 0)
+        fatal_error("-also: %s has no IPv%c address", name.c_str(), family == AF_INET ? '4' : '6');
+    v.text = address_text(v.addr) + ":" + std::to_string(static_cast<unsigned>(port) & 0xffffu);
+
+    // Sent twice, a report would look duplicated by the network.
+    bool known = same_receiver(v.addr, view_addr);
+    for (const also_viewer &other : also_viewers)
+        known = known || same_receiver(v.addr, other.addr);
+    if (known)
+        fatal_error("-also: %s is already a receiver", v.text.c_str());
+    also_viewers.push_back(v);
 }
 
 // Splits -group6's "GROUP[%INTERFACE]" into the viewer's address and the
@@ -349,6 +436,7 @@
     int source_port = 0; // 0: the system chooses one at every start
     int family = AF_UNSPEC; // of a destination name: either, IPv4 preferred
     bool group6 = false;    // dest is -group6's GROUP[%INTERFACE]
+    std::vector<const char *> also; // -also's values, resolved once dest's family is known
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -376,6 +464,8 @@
             dump_file = argv[++i];
         } else if (value && std::strcmp(arg, "-user") == 0) {
             kep_user = argv[++i];
+        } else if (value && std::strcmp(arg, "-also") == 0) {
+            also.push_back(argv[++i]);
         } else if (std::strcmp(arg, "-vlan") == 0) {
             kep_vlan = true;
         } else if (value && std::strcmp(arg, "-filter") == 0) {
@@ -411,7 +501,14 @@
         fatal_error("can't get viewer's address!");
     }
     const bool v6 = view_addr.ss_family == AF_INET6;
-    const bool multicast = is_multicast(view_addr);
+    also_viewers.clear();
+    for (const char *a : also)
+        also_add(a, port);
+    // One group among the receivers is enough to need the multicast ttl;
+    // datagrams to the unicast ones do not use it.
+    bool multicast = is_multicast(view_addr);
+    for (const also_viewer &v : also_viewers)
+        multicast = multicast || is_multicast(v.addr);
     struct sockaddr_storage local;
     std::memset(&local, 0, sizeof local);
     if (!v6) {
@@ -448,11 +545,9 @@
 
     int fd = dump_file != nullptr ? open_dump(dump_file, kep_interface) : open_pf(kep_interface);
 
-    char to[INET6_ADDRSTRLEN];
-    if (v6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(&view_addr)->sin6_addr, to, sizeof to);
-    std::printf(v6 ? "probe started. sending to [%s]:%d ....\n" : "probe started. sending to %s:%d ....\n",
-                v6 ? to : inet_ntoa(reinterpret_cast<const struct sockaddr_in *>(&view_addr)->sin_addr), port);
+    std::printf("probe started. sending to %s:%d ....\n", address_text(view_addr).c_str(), port);
+    for (const also_viewer &v : also_viewers)
+        std::printf("also sending to %s ....\n", v.text.c_str());
     std::fflush(stdout);
 
     if (dump_file != nullptr) {
